The sprite tests do not cover a picture whose resource record is removed while a sprite still shows it, or a new picture registered under the same name afterwards. Please cover both. In between, the sprite should have no image and the frame functions checked should answer 0. Afterwards it should use the new picture without another Set. This matters because a sprite must never read a freed picture.

The opening comment names three situations in which the frame functions answer 0: no picture, no sprite data, and a picture of no frames. It does not mention a fourth, where the sprite was given a valid picture whose record has since left the resource manager. That case matters most for memory safety. `SpriteRecord` deliberately keeps only `dwResId`, and `Sprite::ImageOf` looks the picture up whenever it is read, so that a sprite never holds a freed picture. If someone later cached the `ImageInfo` pointer in the sprite, none of the three situations named in that comment would expose it.

`RegisteredPicture` already removes its record in its destructor, so an inner scope is enough to make the picture go while `m_sprite` lives on. I prefer this to calling `ResourceManager::RemoveRecord` directly, because the helper would then remove the same id a second time. The fixture's own pictures are unsuitable because they live as long as the fixture does.

The test has three stages. While the first picture, with durations 100, 200 and 300, is registered, `GetImage` must be the manager's own `ImageInfo`, and `SetFrame` with index 2 answers 300. Once the scope closes, the record still carries the id, but `GetImage` must be null and the frame count 0. `SetFrame` with the same index 2 must now answer 0, and `NextFrame`, the duration functions and `SetFrameAtTime` must answer 0 too. I leave `GetFrame` unchecked at this stage, since the header does not say what the stored frame number should be when the picture is gone.

For the last stage I register a second picture under the same name, with two frames of 40 and 60 ms. The manager makes the id from the name's hashes, so the id should be the same again. The test asserts that first, because the remaining checks mean nothing if it differs. The sprite is not set again. `GetTotalDuration` must then be 100, and `SetFrame` with index 3 wraps modulo 2 to frame 1, answers 60 and puts `nSrcY` at 5. With the first picture's three frames, index 3 would wrap to frame 0 and answer 100, so stale data cannot pass by accident. Both pictures keep the 4 x 5 frame size, so the source rectangle chosen by `Show` stays valid for the second one.

The opening comment has to follow, since it lists the cases that answer 0 and should also explain why a renewed picture is picked up. No production code needs to change: the declared contract of `ImageOf` already promises null for an id that is no longer registered. What the test pins down is that the frame functions respect that promise after the sprite has already used the picture, when a stale pointer would be available to misuse.

@@ -4,7 +4,9 @@
  * at y = 5 * n. The frame functions move that rectangle and report durations. The fixture
  * registers two pictures of three 4 x 5 frames, one timed at 100, 200 and 300 ms and one without
  * durations, and Show points the sprite at one of them. A sprite without a picture, without sprite
- * data, or with a picture of no frames answers 0 to every frame function tested.
+ * data, with a picture of no frames, or with a picture whose record is gone answers 0 to every
+ * frame function tested. The sprite keeps only the picture's id, so a picture registered again
+ * under that id is the one it shows.
  */
 #include <gtest/gtest.h>
 
@@ -158,4 +160,33 @@
     EXPECT_EQ(Sprite::GetFrameDuration(m_sprite.get(), -1), 0u);
 }
 
+TEST_F(SpriteTest, FollowsThePictureRegisteredUnderItsId) {
+    DWORD id = 0;
+    {
+        RegisteredPicture first("renewed", 4, 5, 3, {100, 200, 300});
+        Show(first);
+        id = first.id;
+        EXPECT_EQ(Sprite::GetImage(m_sprite.get()), first.Info());
+        EXPECT_EQ(Sprite::SetFrame(m_sprite.get(), 2), 300u);
+    }
+    // The picture's record is gone: the sprite keeps the id but finds no picture under it.
+    EXPECT_EQ(Sprite::GetRecord(m_sprite.get())->dwResId, id);
+    EXPECT_EQ(Sprite::GetImage(m_sprite.get()), nullptr);
+    EXPECT_EQ(Sprite::GetFrameCount(m_sprite.get()), 0);
+    EXPECT_EQ(Sprite::SetFrame(m_sprite.get(), 2), 0u);
+    EXPECT_EQ(Sprite::NextFrame(m_sprite.get()), 0u);
+    EXPECT_EQ(Sprite::GetFrameDuration(m_sprite.get(), 0), 0u);
+    EXPECT_EQ(Sprite::GetTotalDuration(m_sprite.get()), 0u);
+    EXPECT_EQ(Sprite::SetFrameAtTime(m_sprite.get(), 850), 0u);
+
+    // The same name gives the same id, so the sprite shows the new picture without another Set.
+    RegisteredPicture second("renewed", 4, 5, 2, {40, 60});
+    ASSERT_EQ(second.id, id);
+    EXPECT_EQ(Sprite::GetImage(m_sprite.get()), second.Info());
+    EXPECT_EQ(Sprite::GetFrameCount(m_sprite.get()), 2);
+    EXPECT_EQ(Sprite::GetTotalDuration(m_sprite.get()), 100u);
+    EXPECT_EQ(Sprite::SetFrame(m_sprite.get(), 3), 60u); // 3 % 2 = 1
+    EXPECT_EQ(Sprite::GetRecord(m_sprite.get())->nSrcY, 5);
+}
+
 } // namespace
